Uuencode and begin-base64 headers whose mode has four octal digits, such as "begin 0644 name", are treated as ordinary text, so the encoded file after them is not decoded. Accept these headers just like those with three-digit modes, which must keep working.

header_kind checks exactly three octal digits starting at p and then requires a blank at line[p + 3]. A mode written with a leading digit for the set-id and sticky bits, or with a plain leading zero, has its fourth digit where that blank is expected. The function then returns uu_header::none, and the line counts as ordinary text. The comment above it says that bidder and decoder share this test. An input whose only header has such a mode therefore wins no bid, and a later file in a row of encoded files is probably passed over without an error, which is worse.

Take "begin 0644 x", where p is 6. Today the digits 0, 6 and 4 pass, but line[9] is '4' rather than a blank, so the result is none. With the change, four digits are counted, the blank is found at index 10, the line has the 12 characters it needs, and the result is the uu kind. For "begin 644 x" the count stops at three, the blank is at index 9, and the 11 characters suffice, so the result stays the uu kind.

I count the digits, up to four, and derive the position of the blank from that count. A second fixed-offset check for four digits would repeat the range test and the blank test. I also don't want to accept any number of digits: a mode has at most four, and a looser rule would make more lines of ordinary prose look like headers. Since the change sits in the shared test, bidder and decoder keep agreeing, and begin-base64 benefits in the same way.

The length needs care. A line just long enough for a three-digit header can hold four digits and a blank but no name, as "begin 0644 " does with its 11 characters. That must remain ordinary text, so the name's first character is checked against the actual position of the blank. Tests should pin down both keywords with four digits, this nameless line, a five-digit mode that is still refused, and an unchanged three-digit header.

@@ -73,7 +73,8 @@
            std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A header is the keyword, three octal mode digits, a blank and a name of at
+// A header is the keyword, three or four octal mode digits (some encoders
+// write the set-id and sticky bits in front), a blank and a name of at
 // least one character. Bidder and decoder share this test, so whatever wins
 // the bid is also decoded.
 uu_header header_kind(bytes line)
@@ -89,10 +90,16 @@
     } else {
         return uu_header::none;
     }
-    for (std::size_t i = p; i < p + 3; ++i)
-        if (line[i] < '0' || line[i] > '7')
-            return uu_header::none;
-    return line[p + 3] == ' ' ? kind : uu_header::none;
+    // The line has room for three digits, a blank and one more character, so
+    // four digits and the byte after them can be looked at.
+    std::size_t digits = 0;
+    while (digits < 4 && line[p + digits] >= '0' && line[p + digits] <= '7')
+        ++digits;
+    if (digits < 3)
+        return uu_header::none;
+    // After a fourth digit the name may be missing still.
+    const std::size_t blank = p + digits;
+    return line[blank] == ' ' && line.size() >= blank + 2 ? kind : uu_header::none;
 }
 
 // Splits off the line at the start of `b`: its length with the line end, or
